The date list in the own dates dialog should select the dates that the last step put there, but it does so only partly. After an iCalendar import that adds several dates, or a redo of it, just one of the new rows ends up selected. Undoing a removal or a change selects nothing, so the user has to hunt for the dates that came back. Select every date that an import, its redo or an undo brings into the list. A date that equals another entry should still select one row per date brought in, because Delete acts on the selection.

ShowDates receives the list to show and a vector named selected, and it is meant to leave the rows of those dates selected. At present it walks the rows from the top and calls Table_Dates->selectRow for every row whose date is found in selected. The intent is clearly several rows, because selected is a vector and the loop does not stop at the first match.

The cause of the import problem is what selectRow does. In the ExtendedSelection mode, which QTableWidget has by default and which this table probably keeps, selectRow behaves like a plain click on the row: it clears the selection and then selects that row. Calling it in a loop therefore leaves the last matching row selected and drops the earlier ones. It also consults the keyboard modifiers held at that moment, so a redo triggered by a shortcut that includes Shift can extend a range instead of selecting a row.

Take a list holding 2027/05/05 and an import that adds 2027/05/03 and 2027/05/10. The sorted list has the new dates at rows 0 and 2. The present loop calls selectRow(0) and then selectRow(2), and the result is row 2 alone. A user who sees that an import was wrong and presses Delete removes one of the two dates. With the new code, rows 0 and 2 are both selected.

The second half of the problem is in TSetDatesCommand. Its redo passes selected_ to ShowDates, but its undo passes before_ and nothing else, so the default empty vector applies. If the user removes 05/03 and 05/10 from that list of three and then undoes the removal, both dates reappear with no row selected. In a long list nothing shows where they went, and the table does not scroll to them either.

For the selection itself I build one QItemSelection covering all matching rows and hand it to the selection model with ClearAndSelect and Rows. That states the final selection in one call, whatever modifiers are held. Switching the table to MultiSelection around the loop would also make selectRow accumulate, but it toggles the widget's mode for a side effect and has to be restored afterwards. Calling the selection model directly is plainer.

I still want the bottom row to be the current one, as it is after the present loop, so that keyboard movement continues from there. Table_Dates->setCurrentIndex does that. It may change the selection according to the modifiers, which is why it has to come before the ClearAndSelect call and not after it. The scroll also stays on the bottom row, which is where the present loop ends, so the view does not move to a different place than today.

Selecting several rows raises a question that the old behaviour hid: equal entries. Dates are looked up by value, and two entries with the same period, kind and name compare equal. If the user adds a date that equals an existing one, both rows match. Today the later selectRow wins and one row is selected. If I simply selected all matches, both rows would be selected, and pressing Delete right after adding would take away the older entry as well.

So each entry of selected must claim exactly one row. I copy selected into a working vector and erase an entry once a row has matched it. I walk the rows from the bottom up, so that of several equal rows the lowest is taken, which is the row that the present loop leaves selected in that case. With two equal rows at 3 and 4 and one such date in selected, the old and the new code both end with row 4. If an undo brings back two equal dates, selected holds the value twice and two rows are claimed.

For undo, the command has to know which dates come back. Those are the entries of before_ that after_ does not have, and the command already holds both lists, so it can work them out itself. Passing another argument through Change would alter its declaration in the header for something that follows from the data. The comparison has to count copies: if one of two equal entries is removed, before_ has two and after_ has one, and exactly one date comes back. std::set_difference on sorted ranges does this.

set_difference needs both ranges in one total order. The order in which the list is shown is not enough, because entries with the same period would be equivalent there even when their names differ. The helper therefore sorts its own copies by First, Last, Kind and Name. An undone removal of 05/03 and 05/10 then yields those two dates, an undone change yields the old value, and an undone addition or import yields nothing, so those leave the selection empty as they do now.

The result is kept in a member declared after before_ and after_, since members are initialised in declaration order and the calculation reads both. Computing it once in the constructor suits a command whose lists do not change. The comments on the class and on undo have to be brought into line, because they describe one set of dates and an undo that selects none.

Tests should import a file with at least two new dates that are not adjacent after sorting and check the exact set of selected rows, then undo and redo and check it again. Further cases are undoing a removal of two rows, undoing a change that moved an entry, and adding a date equal to an existing one, where a single row must be selected. I should also check that no existing test relies on an empty selection after undoing a removal or a change, since that result does differ.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +66,23 @@
         return a.First < b.First || (a.First == b.First && a.Last < b.Last);
     });
     return dates;
+}
+
+// The entries of dates that other does not have. Copies count: of two equal entries in dates and
+// one in other, one is missing.
+TOwnDates missingFrom(TOwnDates other, TOwnDates dates)
+{
+    // Compares every field, unlike sorted, so that only equal entries cancel each other out.
+    const auto order = [](const TOwnDate& a, const TOwnDate& b) {
+        return std::tie(a.First, a.Last, a.Kind, a.Name) <
+               std::tie(b.First, b.Last, b.Kind, b.Name);
+    };
+    std::sort(dates.begin(), dates.end(), order);
+    std::sort(other.begin(), other.end(), order);
+    TOwnDates missing;
+    std::set_difference(dates.begin(), dates.end(), other.begin(), other.end(),
+                        std::back_inserter(missing), order);
+    return missing;
 }
 
 } // namespace
@@ -156,7 +176,7 @@
 // ---- The list ---------------------------------------------------------------------
 
 // One change of the list: the whole list before and after, and the dates to
-// select afterwards.
+// select once it is made and once it is undone.
 class TSetDatesCommand : public QUndoCommand
 {
 public:
@@ -165,11 +185,12 @@
     TSetDatesCommand(TOwnDatesDialog& dialog, const QString& text, TOwnDates before,
                      TOwnDates after, std::vector<TOwnDate> selected)
         : QUndoCommand(text), dialog_(dialog), before_(std::move(before)), after_(std::move(after)),
-          selected_(std::move(selected))
+          selected_(std::move(selected)), restored_(missingFrom(after_, before_))
     {
     }
-    // Passes no dates to select, unlike redo.
-    void undo() override { dialog_.ShowDates(before_); }
+    // Selects the dates that come back: the removed ones, or the old form of a changed one. An
+    // undone addition or import brings none back and leaves nothing selected.
+    void undo() override { dialog_.ShowDates(before_, restored_); }
     // QUndoStack::push calls this at once, so it makes the change the first time as well as when
     // it is repeated.
     void redo() override { dialog_.ShowDates(after_, selected_); }
@@ -181,6 +202,8 @@
     TOwnDates before_;
     TOwnDates after_;
     std::vector<TOwnDate> selected_;
+    // Worked out from before_ and after_, so it has to be declared after them.
+    std::vector<TOwnDate> restored_;
 };
 
 // One change of how the dates look.
@@ -426,13 +449,30 @@
         Table_Dates->setItem(row, 1, new QTableWidgetItem(kindText(date.Kind)));
         Table_Dates->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(date.Name)));
     }
-    // Dates are looked up by value, as sorting may have put them at any row.
-    for (int row = 0; row < Table_Dates->rowCount(); ++row)
-        if (std::find(selected.begin(), selected.end(), dates[static_cast<size_t>(row)]) !=
-            selected.end()) {
-            Table_Dates->selectRow(row);
-            Table_Dates->scrollToItem(Table_Dates->item(row, 0));
-        }
+    // Dates are looked up by value, as sorting may have put them at any row. Each one claims a
+    // single row, the lowest of several equal ones, so that a date added twice does not select
+    // the older entry too.
+    std::vector<TOwnDate> wanted = selected;
+    const QAbstractItemModel* model = Table_Dates->model();
+    QItemSelection selection;
+    int bottomRow = -1;
+    for (int row = Table_Dates->rowCount() - 1; row >= 0 && !wanted.empty(); --row) {
+        const auto match =
+            std::find(wanted.begin(), wanted.end(), dates[static_cast<size_t>(row)]);
+        if (match == wanted.end())
+            continue;
+        wanted.erase(match);
+        selection.select(model->index(row, 0), model->index(row, Table_Dates->columnCount() - 1));
+        bottomRow = std::max(bottomRow, row);
+    }
+    if (bottomRow >= 0) {
+        // Making a row current can change the selection, so the selection is set after it. All
+        // rows go in one call, because selectRow would drop the rows selected before.
+        Table_Dates->setCurrentIndex(model->index(bottomRow, 0));
+        Table_Dates->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Table_Dates->scrollToItem(Table_Dates->item(bottomRow, 0));
+    }
     // Set directly as well, because no selection signal comes when the selection was empty and
     // stays so, as at the first display.
     Button_Edit->setEnabled(SelectedRows().size() == 1);
